The daily gift dialog test lists expected gifts for streak days 1, 3, 4, 5 and 6, so a wrong amount on day 2 would pass it. It also reaches a streak day by rewinding the last launch date. Please cover day 2 there. Also add a check that plays a streak day by day, through the restart after day six, comparing each day's card with its payout.

The case list in DialogGiftsAndCheckMarks holds streaks 1, 3, 4, 5 and 6. Streak 2 is absent, so that test would accept any amount for the second day. Each case also begins by setting the last launch date to one day before today, which means the clock itself stands still while the streak changes. What the list does not exercise is a player who comes back on successive dates and collects a gift each time.

That second situation matters because of how the payment works. TarnWorld::payDailyGift credits bucks to the wallet once per day and streak, and refuses a repeated credit. Days five and six both pay bucks, so a mistake in telling those two credits apart would cost the player the second one. A walk over real dates is the natural way to pin this down: with the wallet at 0, day five should raise it by 2 and day six by 4.

I want both tests to read the same expectations, so I move the table out of the test to file scope and complete it to six rows, sized by DailyGiftLayer::kDays. The alternative is to add one row to the local list and write a second list for the walk, but then the amounts could drift apart. Each row also carries the text its card shows. I store that text as a literal rather than build it from the amount, because the expectation is then readable and independent of the arithmetic. The existing loop keeps its variable name and its field names, so its body works on the shared rows as it does now.

For streak 2 the list has no row today, so nothing is compared. With the new row, the loop expects 3000 coins and 0 bucks on ten floors. That is 300 coins per floor, a rate I still have to check against getAmountForIndex. In the walk, index 1 is the second date: the streak counter must read 2, the card must show "x3000", and the claim must add 3000 coins and no bucks. The seventh date has index 6, which wraps to row 0, so the counter must read 1 again and the claim must pay 2000 coins.

I take the coin and buck balances immediately before each claim and compare differences. This way a failure on one date does not spoil the expectations for the next, and anything the activation itself does to the balances stays out of the comparison. The walk asserts that the gift opens before it reads the card, since the dialog pointer would be null otherwise. Only the tests change, and the amounts hold for a tower of ten floors, which the comment on the table has to say.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The gift of each day of the streak in a tower of 10 floors, and the text on its card.
+struct StreakGift {
+    int32_t streak;
+    int32_t coins;
+    int32_t bucks;
+    const char* label;
+};
+constexpr StreakGift kStreakGifts[DailyGiftLayer::kDays] = {
+    {1, 2000, 0, "x2000"}, {2, 3000, 0, "x3000"}, {3, 5000, 0, "x5000"},
+    {4, 8000, 0, "x8000"}, {5, 0, 2, "x2"},       {6, 0, 4, "x4"}};
 
 class DailyGift : public FlowsTest {
   protected:
@@ -97,14 +108,27 @@
     EXPECT_EQ(settings.getDailyGiftCounter(), 2);
 }
 
+// Six days in a row and the restart after them, each gift claimed on its own date.
+TEST_F(DailyGift, EachDayOfAStreakPaysWhatItsCardShows) {
+    setBucks(0);
+    for (int32_t day = 0; day <= DailyGiftLayer::kDays; ++day) {
+        SCOPED_TRACE(day);
+        const int32_t index = day % DailyGiftLayer::kDays;
+        const StreakGift& gift = kStreakGifts[index];
+        moveToDay(day);
+        ASSERT_TRUE(activate());
+        EXPECT_EQ(settings.getDailyGiftCounter(), gift.streak);
+        EXPECT_NE(findLabel(dialog<DailyGiftLayer>()->getCard(index), gift.label), nullptr);
+        const int32_t coinsBefore = world->getTotalCoins();
+        const int32_t bucksBefore = bucks();
+        claim();
+        EXPECT_EQ(world->getTotalCoins(), coinsBefore + gift.coins);
+        EXPECT_EQ(bucks(), bucksBefore + gift.bucks);
+    }
+}
+
 TEST_F(DailyGift, DialogGiftsAndCheckMarks) {
-    struct Case {
-        int32_t streak;
-        int32_t coins;  // gift in coins with 10 floors
-        int32_t bucks;
-    };
-    for (const Case c :
-         {Case{1, 2000, 0}, Case{3, 5000, 0}, Case{4, 8000, 0}, Case{5, 0, 2}, Case{6, 0, 4}}) {
+    for (const StreakGift& c : kStreakGifts) {
         SCOPED_TRACE(c.streak);
         setBucks(0);
         settings.setLastLaunchDate(TarnUtility::getTodayBeginTime() - kDay);
